The test container builders accept 32-bit values for the ISO, the raw image's width and height, and the DNG compression code, yet write some of them to 16-bit SHORT fields. Anything above 65535 cannot be represented there, so tests cannot describe a very high ISO or a very wide plain TIFF. A large ISO should be recorded the way Exif prescribes, with the true value still in the file. A large plain TIFF dimension should be stored in full. A compression code that cannot be stored should be refused with an exception. Files built from values up to 65535 must stay the same.

The mismatch is between the types callers use and the types of the fields. `ExifValues::iso`, `RawPlane::width`, `RawPlane::height` and `DngValues::compression` are all declared as `u32`, so a caller may pass any 32-bit number. `ExifIfd` passes the ISO straight to a SHORT entry, `BuildPlainTiff` asks `RawIfd` for SHORT size fields, and `BuildDng` writes the compression code as a SHORT. None of these lines looks at the value first.

What happens to a value above 65535 depends on the TIFF builder behind `TiffIfd::add`, which I still have to check. It probably either keeps the low 16 bits or throws. Truncation would be worse, because the test would get a well-formed file that says something other than what it asked for. Throwing would still leave no way to build a legitimate file with such an ISO or width. In both cases the choice of field type is made in these functions, so this is the right level for the solution.

Take an ISO of 102400. The present line hands 102400 to a SHORT entry. If only the low 16 bits survive, a reader finds 36864, which looks like a plausible ISO and could send someone looking for a bug in the reader. With the new code, the ISO tag holds 65535, `SensitivityType` holds 2, and `RecommendedExposureIndex` holds 102400 as a LONG.

I do not want to write the ISO tag itself as a LONG. That would be the shortest solution, but Exif defines tag 34855 as SHORT, and `ExifValues` documents it that way too. Exif already has an answer for this case: the old tag is pinned at 65535, and a separate LONG tag carries the real sensitivity, with `SensitivityType` saying which quantity that is. I choose the recommended exposure index because it is a common way for cameras to state a nominal ISO, and one companion value is enough for a test file.

The image dimensions need a different treatment. TIFF allows both SHORT and LONG for `ImageWidth` and `ImageLength`, so the value can simply move to the wider type without any extra tag. Suppose a test builds a plain TIFF with a raw plane 70000 pixels wide and 1 pixel high. Today both dimensions go to SHORT fields, and truncation would turn the width into 4464. With the new code the width is a LONG with the value 70000, while the height stays a SHORT with the value 1.

I decide the type separately for each dimension instead of widening both whenever one is too large. A file with one LONG and one SHORT size is valid TIFF, and it is a useful input for a reader that might assume both fields share a type. The alternative of always writing LONG in the plain TIFF would be simpler still, but it would change every existing plain file. It would also remove the difference between the plain TIFF and the DNG, which gives readers both field types to handle.

For the DNG the size handling gives the same result as before. `BuildDng` asks for `TiffType::Long`, and the helper only ever replaces the requested type with LONG, so a DNG dimension is a LONG whatever its value. The `sizeType` parameter of `RawIfd` therefore stays, but its meaning shifts from the type that is used to the type that is used while the value fits. The comment above `RawIfd` has to say so, and a short remark at the plain TIFF call keeps the word `Short` there from misleading anyone.

The compression code has neither way out. The tag is a SHORT, no companion tag exists for a larger code, and no real compression scheme needs one. A caller who passes 65536 or more has made a mistake, so `BuildDng` throws `std::invalid_argument` with the field name and the value in the message. For 70000 the message reads "Compression 70000 does not fit a SHORT". Clamping to 65535 would be wrong here, because that is a different code and not an agreed marker for a larger one.

The boundary needs care. 65535 is the largest value a SHORT holds, so the comparisons treat it as fitting: an ISO of exactly 65535 goes into the ISO tag alone, as it does now, and a width of 65535 in a plain TIFF remains a SHORT. The first value that takes the new path is 65536. Exif does leave a lone 65535 ambiguous, since it can also mean "or higher", but adding the companion tags at that value would alter a file that can already be built correctly.

Existing callers should notice nothing. The fuzz seeds and the capture tests pass their Exif values through `ExifIfd`, and for an ISO that fits, that function adds the same single entry in the same position ahead of the compressed bits and the aperture. The two new Exif tags, 34864 and 34866, lie between the ISO tag and `kExifCompressedBitsTag`, 37122, so writing them directly after the ISO also keeps these entries in ascending tag order. An `exifFields` callback that adds its own 34866 entry would only duplicate it when the ISO is above 65535.

A high ISO makes the Exif IFD two entries longer, so whatever is placed after that directory probably moves by 24 bytes. Tests that take their positions from the returned `TiffBuilt` should follow along, and only a hard-coded offset combined with such an ISO would go wrong. I also cannot assume that the capture reader already understands `RecommendedExposureIndex`. If it does not, it should report 65535, which is at least what the ISO tag really says.

Tests should pin both sides of the limit in both byte orders. An ISO of 65535 should yield one entry, and 65536 should yield the three entries with the full value in the LONG. A plain TIFF that is 70000 by 1 should have field type 4 for the width and 3 for the height, and its strip is only 140000 bytes, so the case stays cheap. For the DNG, a compression code of 65535 should build and 65536 should throw `std::invalid_argument`.

@@ -3,8 +3,16 @@
  * optional values into IFDs; each Build function links those IFDs and hands them to TiffFile,
  * which is told the byte order and produces the bytes. Raw strips pass through unconverted, so the
  * caller prepares their samples in the same byte order, for instance with SampleBytes.
+ *
+ * Some values arrive as 32-bit numbers although their field is usually a SHORT. Above 65535:
+ * - an image size is written as LONG, which TIFF allows for it;
+ * - the ISO tag holds 65535 and RecommendedExposureIndex the full value, as Exif prescribes;
+ * - a compression code has no wider form, so BuildDng throws std::invalid_argument.
  */
 #include "support/RawContainers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/ByteWriter.h"
 
@@ -18,7 +26,37 @@
 constexpr u16 kPhotometric = 262;
 constexpr u16 kSamplesPerPixel = 277;
 constexpr u16 kActiveArea = 50829;
+constexpr u16 kSensitivityType = 34864;
+constexpr u16 kRecommendedExposureIndex = 34866;
 constexpr u16 kPhotometricRgb = 2;
+// The SensitivityType that announces a RecommendedExposureIndex.
+constexpr u16 kSensitivityTypeRei = 2;
+constexpr u32 kMaxShort = 0xFFFF;
+
+// Writes an image size in the given type, or as LONG when a SHORT cannot hold it.
+void AddSize(TiffIfd& ifd, u16 tag, TiffType type, u32 size) {
+  ifd.add(tag, size > kMaxShort ? TiffType::Long : type, {size});
+}
+
+// The ISO tag is always SHORT. Exif sets it to 65535 for any higher sensitivity and keeps the real
+// value in a LONG tag, whose meaning SensitivityType states. The tags go in ascending order.
+void AddIso(TiffIfd& ifd, u32 iso) {
+  if (iso <= kMaxShort) {
+    ifd.add(kExifIsoTag, TiffType::Short, {iso});
+    return;
+  }
+  ifd.add(kExifIsoTag, TiffType::Short, {kMaxShort})
+      .add(kSensitivityType, TiffType::Short, {kSensitivityTypeRei})
+      .add(kRecommendedExposureIndex, TiffType::Long, {iso});
+}
+
+// For a field that can only be SHORT: returns the value, or throws when it does not fit.
+u16 ShortValue(const std::string& field, u32 value) {
+  if (value > kMaxShort) {
+    throw std::invalid_argument(field + " " + std::to_string(value) + " does not fit a SHORT");
+  }
+  return static_cast<u16>(value);
+}
 }  // namespace
 
 RgbImage PatternRgb(u16 width, u16 height, u8 seed) {
@@ -51,7 +89,7 @@
 TiffIfd ExifIfd(const ExifValues& exif) {
   TiffIfd ifd("exif");
   // An unset value leaves no entry at all, so a reader finds the tag missing rather than zero.
-  if (exif.iso) ifd.add(kExifIsoTag, TiffType::Short, {*exif.iso});
+  if (exif.iso) AddIso(ifd, *exif.iso);
   if (exif.compressedBits) ifd.rationals(kExifCompressedBitsTag, TiffType::Rational, {*exif.compressedBits});
   if (exif.aperture) ifd.rationals(kExifApertureTag, TiffType::Rational, {*exif.aperture});
   if (exif.makerNote) ifd.bytes(kExifMakerNoteTag, TiffType::Undefined, *exif.makerNote);
@@ -78,14 +116,15 @@
 u32 MakerNoteOffset(const TiffBuilt& built) { return built.ifd("exif").entry(kExifMakerNoteTag).valuesAt; }
 
 namespace {
-// The size fields take the caller's type: SHORT for the plain TIFF, LONG for the DNG.
+// The size fields take the caller's type while the size fits it: SHORT for the plain TIFF, LONG for
+// the DNG. Width and height are decided separately, so a plain TIFF can hold one of each type.
 // PhotometricInterpretation is left out here and added by BuildDng alone.
 TiffIfd RawIfd(const RawPlane& raw, TiffType sizeType) {
   TiffIfd ifd("raw");
-  ifd.add(kNewSubfileType, TiffType::Long, {0})
-      .add(kImageWidth, sizeType, {raw.width})
-      .add(kImageLength, sizeType, {raw.height})
-      .add(kBitsPerSample, TiffType::Short, {16})
+  ifd.add(kNewSubfileType, TiffType::Long, {0});
+  AddSize(ifd, kImageWidth, sizeType, raw.width);
+  AddSize(ifd, kImageLength, sizeType, raw.height);
+  ifd.add(kBitsPerSample, TiffType::Short, {16})
       .add(kSamplesPerPixel, TiffType::Short, {1})
       .strip(raw.strip);
   return ifd;
@@ -95,6 +134,7 @@
 TiffBuilt BuildPlainTiff(bool bigEndian, const RgbImage& thumbnail, const RawPlane& raw, const ExifValues& exif) {
   TiffIfd ifd0 = RgbIfd(thumbnail, 1);
   if (exif.any()) ifd0.exif(ExifIfd(exif));
+  // SHORT applies to sizes up to 65535; RawIfd writes a larger one as LONG.
   return TiffFile(bigEndian).chain({ifd0, RawIfd(raw, TiffType::Short)}).Build();
 }
 
@@ -102,7 +142,7 @@
                    const ExifValues& exif) {
   TiffIfd rawIfd = RawIfd(raw, TiffType::Long);
   rawIfd.add(kPhotometric, TiffType::Short, {kTiffPhotometricCfa})
-      .add(kTiffCompressionTag, TiffType::Short, {dng.compression});
+      .add(kTiffCompressionTag, TiffType::Short, {ShortValue("Compression", dng.compression)});
   if (dng.activeArea) {
     const auto& a = *dng.activeArea;
     rawIfd.add(kActiveArea, TiffType::Long, {a[0], a[1], a[2], a[3]});
